Stream answers are checked far more thinly than the other wire types here. The fixture's two addresses are only tested for presence, and an answer with an error is checked for its code alone. The message, a malformed or incomplete error, an error beside the addresses, and the written form of an error are not pinned down. Extend the tests so that stream answers have their own slot, rows for accepted and refused payloads with the failing key, a fixed key order, and round trips that include an error. The present checks stay.

The stream checks sit at the tail of a slot that otherwise deals with lists, collections and genres. They decode the `asset_stream` fixture, verify that `content` and `trailer` are present and `error` is not, compare an empty object with `AssetStreamDto{}`, and read code 403 from an answer that holds only an error. The round-trip slot adds the unedited fixture. Since that fixture has no error, the nested error record never passes through encoding in these stream checks.

That leaves real room for mistakes. The inline error answer contains the message "Нет доступа", but the present line reads only `error->code`, so the message could be lost without a failure. In the same way, if `ErrorDto::message` became optional, each of the present stream checks would still pass. A user who cannot play a film probably depends on that message, so it deserves a comparison of its own.

I start by giving stream answers their own slot, `streamAnswers()`. The existing checks move there with their expectations intact, and a failing stream check then no longer appears under a slot named after lists and collections. Qt Test runs private slots by itself, so nothing needs registering. The slot decodes everything it uses, which keeps it independent of the others.

In that slot I keep the error-only answer in a local called `refused` and check its code, its message and the absence of both addresses. For the input `{"error":{"code":403,"message":"Нет доступа"}}` the present lines confirm 403 and stop there. The new lines confirm 403, the exact text, and that `content` and `trailer` are both empty. I also compare an answer whose three keys are all null with `AssetStreamDto{}`, because the codec treats null and missing alike for optional members.

An answer with both addresses and an error needs a decision. One could read the type as holding either addresses or an error, but its three members are independent optionals and nothing in the decoding makes them exclusive. I therefore pin what happens today: adding an error to the fixture leaves `content` and `trailer` as they are, and the error equals the one decoded alone. Whoever wants exclusivity later has to change this check deliberately.

For malformed payloads I use the variants table rather than writing try blocks in the new slot. The table already expresses a fixture, a few edits and the expected key path, and `decoders()` already knows the type name `AssetStreamDto`. A new fixture file for the refused answer would be the obvious alternative, but edits to `asset_stream` say the same thing and keep the difference next to the expectation.

Several rows need a complete error before they can damage one part of it. I put that edit into a constant, `kRefusal`, beside `kDecoded`. Edits are applied in order, so `{kRefusal, "/error/message"}` first sets the whole error and then removes its message. Repeating the JSON text in every row would hide the one detail in which the rows differ. The constant is a `QString`, so it mixes with plain literals in the edit lists.

The rows separate two rules that are easy to confuse. The error as a whole is optional, so `/error=null` decodes. Its parts are required, so `/error={}` fails at `error.code`, because the code is read first, and an error without a message or with a null one fails at `error.message`. A plain text in place of the error fails at `error` itself, since the codec expects an object before it looks for any key.

Number forms need attention as well. The code is a `qint64`, and the codec's integer reader accepts a whole value written as a float while it refuses a fraction. Take the fixture with `kRefusal` and `/error/code=403.5`: the present lines contain no such stream payload, whereas the new row expects `error.code`. With `/error/code=403.0` the new row expects success. The text `"403"` is refused at the same path, so a quoted number is not converted silently.

Two more rows cover tolerance and order. An extra key inside the error is ignored, because the codec looks up only the keys in the type's field table. When both the trailer and the error are wrong, the failure names `trailer`, which shows that the trailer is read before the error. For the addresses I add a missing trailer, two null addresses, a numeric content and an object where the trailer text belongs. These rows state the difference between absent and ill-typed.

Round trips alone cannot fix the written order, because `roundTrips` compares one encoding with a second one from the same field table. If the table put `error` before `trailer`, both encodings would move together and still match. So the key-order slot decodes a payload that starts with the error, and inside it with the message, and compares the complete bytes written back. They must run `content`, `trailer`, `error`, with `code` before `message`. This order is not alphabetical either, so sorted output would fail too. The same place checks that an empty stream value encodes to `{}` and that an error-only value writes the single key `error`.

Finally, the round-trip slot gets two more stream values, one with the error beside the addresses and one with the error alone. The second matters because an absent address has to come back absent, not as an empty text. The opening comment should name stream answers among the types it lists, as they now have a slot and a group of rows. The work stays within the tests: the expectations follow the field tables and the codec's present rules, so I expect them to hold without any change to the service.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire types for films, series, seasons, episodes, collections, persons, genres,
- * countries and images. Whole fixtures are decoded first and their values compared. A long table
+ * countries, images and stream answers. Whole fixtures are decoded first and their values
+ * compared. A long table
  * then edits these fixtures, or one value inside them, and states for each edit the key where
  * decoding must fail or that it must succeed. Several fixtures are read as more than one type on
  * purpose, because similar types differ in which keys they require and which value forms they
@@ -50,6 +51,10 @@
 // The marker failurePath() returns when nothing was thrown. Rows that expect success compare
 // against it.
 const QString kDecoded = QStringLiteral("<decoded>");
+
+// The edit that adds a complete error to a stream answer. The stream fixture carries none, so the
+// checks that need one apply this first and then change a part of it.
+const QString kRefusal = QStringLiteral(R"(/error={"code":403,"message":"Нет доступа"})");
 
 } // namespace
 
@@ -153,13 +158,27 @@
         // An empty array must not collapse into "no assets": the unedited genre has none, the
         // edited one has an empty list.
         QVERIFY(decodeFixture<GenreDto>("genre", {"/assets=[]"}).assets->empty());
-
+    }
+
+    void streamAnswers()
+    {
         const auto stream = decodeFixture<AssetStreamDto>("asset_stream");
         QVERIFY(stream.content && stream.trailer && !stream.error);
         // No key of a stream answer is required, so an empty object equals a default-constructed
-        // value. The next line decodes an answer that holds nothing but an error.
+        // value. Keys that are present but null make no difference.
         QCOMPARE(decodeJson<AssetStreamDto>("{}"), AssetStreamDto{});
-        QCOMPARE(decodeJson<AssetStreamDto>(R"({"error":{"code":403,"message":"Нет доступа"}})").error->code, 403);
+        QCOMPARE(decodeJson<AssetStreamDto>(R"({"content":null,"trailer":null,"error":null})"), AssetStreamDto{});
+
+        // An answer that holds nothing but an error.
+        const auto refused = decodeJson<AssetStreamDto>(R"({"error":{"code":403,"message":"Нет доступа"}})");
+        QCOMPARE(refused.error->code, 403);
+        QCOMPARE(refused.error->message, QStringLiteral("Нет доступа"));
+        QVERIFY(!refused.content && !refused.trailer);
+
+        // The members are independent: an error beside the addresses does not displace them.
+        const auto both = decodeFixture<AssetStreamDto>("asset_stream", {kRefusal});
+        QVERIFY(both.content == stream.content && both.trailer == stream.trailer);
+        QVERIFY(both.error == refused.error);
     }
 
     void variants_data()
@@ -293,6 +312,27 @@
         // The edits strip the image fixture of its three keys. What remains decodes, so localized
         // texts have no required key.
         row("localized data empty", "LocalizedDataDto", "image", {"/width", "/height", "/url"}, ok);
+        // Stream answers
+        row("stream without trailer", "AssetStreamDto", "asset_stream", {"/trailer"}, ok);
+        row("stream null addresses", "AssetStreamDto", "asset_stream", {"/content=null", "/trailer=null"}, ok);
+        row("stream numeric content", "AssetStreamDto", "asset_stream", {"/content=1"}, "content");
+        row("stream trailer as object", "AssetStreamDto", "asset_stream", {R"(/trailer={"url":"x"})"}, "trailer");
+        // The error as a whole is optional, but an error that is there needs both its keys.
+        row("stream null error", "AssetStreamDto", "asset_stream", {"/error=null"}, ok);
+        row("stream empty error", "AssetStreamDto", "asset_stream", {"/error={}"}, "error.code");
+        row("stream error as text", "AssetStreamDto", "asset_stream", {R"(/error="x")"}, "error");
+        row("stream error without message", "AssetStreamDto", "asset_stream", {kRefusal, "/error/message"},
+            "error.message");
+        row("stream error null message", "AssetStreamDto", "asset_stream", {kRefusal, "/error/message=null"},
+            "error.message");
+        row("stream error code as string", "AssetStreamDto", "asset_stream", {kRefusal, R"(/error/code="403")"},
+            "error.code");
+        row("stream error whole float code", "AssetStreamDto", "asset_stream", {kRefusal, "/error/code=403.0"}, ok);
+        row("stream error fractional code", "AssetStreamDto", "asset_stream", {kRefusal, "/error/code=403.5"},
+            "error.code");
+        row("stream error with another key", "AssetStreamDto", "asset_stream", {kRefusal, "/error/details=[]"}, ok);
+        // Both are wrong, and the trailer is read first.
+        row("stream trailer before error", "AssetStreamDto", "asset_stream", {"/trailer=1", "/error={}"}, "trailer");
     }
     void variants() { checkVariant(decoders()); }
 
@@ -339,6 +379,16 @@
         // The key must keep its odd capital V on output, or the encoded season could not be read
         // back with this flag.
         QVERIFY(encodeJson(season).contains("\"isAVailableForPlay\":true"));
+
+        // The input is in reverse order, inside the error as well. The whole text is compared, so
+        // the order of the nested keys is fixed too.
+        const auto stream = decodeJson<AssetStreamDto>(
+            R"({"error":{"message":"no","code":403},"trailer":"t","content":"c"})");
+        QCOMPARE(encodeJson(stream),
+                 QByteArray(R"({"content":"c","trailer":"t","error":{"code":403,"message":"no"}})"));
+        const auto refused = decodeFixture<AssetStreamDto>("asset_stream", {"/content", "/trailer", kRefusal});
+        QCOMPARE(keysOf(encodeJson(refused)), (QStringList{"error"}));
+        QCOMPARE(encodeJson(AssetStreamDto{}), QByteArray("{}"));
     }
 
     void countryListReadsBackFromItsEncoding()
@@ -370,6 +420,9 @@
         QVERIFY(roundTrips(decodeFixture<GenreListItemDto>("genre", {"/movieCount=1", "/serialCount=2"})));
         QVERIFY(roundTrips(decodeFixture<SerialDto>("asset_series", {"/previewSupported=true"})));
         QVERIFY(roundTrips(decodeFixture<AssetStreamDto>("asset_stream")));
+        // The error makes the trip once beside the addresses and once alone.
+        QVERIFY(roundTrips(decodeFixture<AssetStreamDto>("asset_stream", {kRefusal})));
+        QVERIFY(roundTrips(decodeFixture<AssetStreamDto>("asset_stream", {"/content", "/trailer", kRefusal})));
         QVERIFY(roundTrips(decodeFixture<EpisodeDto>("asset_series#/seasons/0/episodes/0")));
         // The format is added because ImageDto requires it, and the type so that an optional text
         // makes the trip as well.
